In the bulk entry window an employee picked by mistake in the lookup cannot be taken back: each choice is added to the earlier ones, and the preview grid only displays rows. The clerk risks posting a benefit for the wrong person. Let the clerk remove the selected preview rows, with a button or the Delete key, whether they were picked or pasted, and see the preview made again at once. Also let the clerk empty the whole list after a confirmation. Type, state, dates and amounts must stay. A new preview should start with no row selected.

The list of picked employees in this window only grows while the clerk prepares an entry. ElegirEmpleados adds the employees chosen in the lookup to those picked before, so the lookup can be used several times. The button row of Construir connects handlers to choose, preview, post and close, and none of them takes just one employee off again. The grid shows the outcome of a preview, but a selected row in it leads to no action.

Pasted codes are less of a problem, because the clerk can delete a line in memCodigos by hand. Picks have no such text: they live in m_elegidos and nothing in the window edits them singly. A valid but unwanted pick therefore goes into the post together with the others. The way out today is probably to close the window and type the type, dates and amounts again, which is exactly the work this window is meant to save.

The grid is the natural place to remove from, since it is where the clerk sees names and contracts and notices the mistake. Each TRegistroLote keeps the TEntradaLote it came from, and that entry says where it started: linea is 0 for a pick and the line number, counted from 1, for a pasted code. So one action can serve both sources. For a pick it takes the entry out of m_elegidos, and for a pasted code it takes the line out of memCodigos.

Another option is to hide the row by erasing it from m_registros. That looks simpler but is wrong, because VistaPrevia builds the rows from Entradas(), so the employee would come back at the next preview. It would also leave the marks stale: a row refused as a repetition of the removed one could now be posted. The source has to change, and the preview has to be made again from it.

Take three picks with the codes 1001, 1002 and 1003, where 1002 is the mistake. At present m_elegidos keeps three entries, and each preview lists 1002 again. With the new handler the clerk selects that row and removes it. m_elegidos then holds 1001 and 1003, the label says two employees are chosen, and the new preview has two rows.

Now take a pasted text with 2001 on line 1, line 2 empty, 2002 on line 3 and 2001 again on line 4. LeerCodigos skips the empty line but keeps the numbering, so the entries carry the lines 1, 3 and 4, and the second 2001 is marked as repeated. If the clerk removes the first row, SinLineas drops only line 1 and keeps the empty line, 2002 and the last 2001. The new preview then has two rows, and the remaining 2001 is no longer a repetition. This is why the row's own linea has to be used rather than its position in the grid.

Several pasted rows can go at once, so their line numbers are gathered in a set first and the text is rebuilt once. Removing them one after the other would shift the later numbers. I replace the content through a QTextCursor instead of setPlainText, because that keeps the undo history of the box. A clerk who removes too much can then bring the pasted lines back with Ctrl+Z.

For picks I compare texto, contrato and interno and remove one entry per selected row. The contract matters, because the same employee can be picked with two contracts and only the selected one should go. Two picks equal in these three values are interchangeable, so it does not matter which of them leaves. This relies on Preparar handing each entry back unchanged inside its row. That is probably so, since the contract found by the rules has its own field in TRegistroLote, but a test should confirm it.

The selection refers to rows by position, so it is only safe while the rows match the input. If the clerk edits the text after a preview, a stored line number may point to another employee. I therefore allow the removal only while m_vigente is true: the button is disabled otherwise, and the handler checks again because the Delete shortcut does not go through the button.

The same concern applies after a preview. The grid reuses its rows, so a selection left on the second row would now highlight whoever has moved there, and a second press of Delete would remove that person too. VistaPrevia therefore clears the selection once Preparar has returned. It is a small visible change for anyone who selects a row and then presses Preview, but the selection now decides who is removed, so it must not carry over.

The order inside the handler also matters when the preview fails. If only picks are removed, textChanged does not fire and m_vigente would still be true when Preparar raises an error. The old rows would then pass for a current preview although they still contain the removed employee. Calling Desactualizar before VistaPrevia avoids this: the rows stay marked as out of date, and Guard shows the error.

Emptying the whole list is a separate need, for example when the clerk has picked the wrong department and has not made a preview yet. It clears the rows, the picks, their label and the pasted text, and leaves the boxes with the benefit's values alone. Because picks cannot be brought back by undo, it asks for confirmation first. The button is enabled as soon as there is a pick, some text or a row still displayed, so stale rows can be cleared too.

Both buttons can stay local to Construir with object names, since only MostrarVistaPrevia needs them later, and it can find them by name. That keeps the class declaration as it is. MostrarVistaPrevia already runs after each change to the input, so it is the right place to set their state, and its comment has to mention the extra things it now reads. A change of selection does not pass through it, so itemSelectionChanged updates the remove button directly. The buttons get their own row under the grid, because the summary can be long and sharing a row would widen the window.

Tests should pin down the removal of one pick out of several, of one of two contracts of the same employee, and of pasted lines around an empty line, checking m_registros and the text of memCodigos each time. They should also check that removing the first of two repeated codes makes the other postable, that the remove button is disabled after an amount changes, and that no row is selected after a preview. For the emptying, answering No must leave the list as it is, and answering Yes must empty it while Plantilla returns the same values as before.

@@ -4,7 +4,9 @@
  * field values and a list of entries, the bulk class turns these into preview rows, and the grid,
  * summary and Post button are drawn from those rows. m_vigente tells whether the rows still match
  * the input: a change clears it, a preview sets it, and posting makes the preview again when it is
- * clear. Both entry points first have the main form settle its pending changes, because the work
+ * clear. Employees leave the list through the selected rows of the grid: their picks and pasted
+ * lines are removed and the preview is made again from what is left.
+ * Both entry points first have the main form settle its pending changes, because the work
  * runs on the same dataset.
  */
 #include "TfrmLoteNmDlict.h"
@@ -29,12 +31,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +80,33 @@
         fecha->setDate(QDate::currentDate());
     }
     return fecha;
+}
+
+// Takes one pick out of the list. Picks equal in these three values are interchangeable, so it
+// does not matter which of them goes, but only one does: each has its own row in the preview.
+void QuitarElegido(QList<TEntradaLote> &elegidos, const TEntradaLote &quitado)
+{
+    for (qsizetype i = 0; i < elegidos.size(); ++i) {
+        const TEntradaLote &entrada = elegidos.at(i);
+        if (entrada.texto == quitado.texto && entrada.contrato == quitado.contrato &&
+            entrada.interno == quitado.interno) {
+            elegidos.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The text without the lines numbered in `lineas`, counted from 1 as TEntradaLote::linea is. The
+// other lines stay as they were typed, the empty ones too.
+QString SinLineas(const QString &texto, const QSet<int> &lineas)
+{
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    QStringList quedan;
+    for (int i = 0; i < todas.size(); ++i) {
+        if (!lineas.contains(i + 1))
+            quedan.append(todas[i]);
+    }
+    return quedan.join(QLatin1Char('\n'));
 }
 
 // A success shows the text given by the caller. A refusal shows the number of refused records and
@@ -256,6 +289,19 @@
     grdVistaPrevia->verticalHeader()->setDefaultSectionSize(22);
     grdVistaPrevia->horizontalHeader()->setStretchLastSection(true);
     principal->addWidget(grdVistaPrevia, 1);
+    // The two buttons have a row of their own: the summary can be long, and beside it they would
+    // widen the window. MostrarVistaPrevia finds them by their object names.
+    auto *filaLista = new QHBoxLayout;
+    auto *btnQuitar = new QPushButton(tr("&Remove the selected rows"), this);
+    btnQuitar->setObjectName(QStringLiteral("btnQuitar"));
+    btnQuitar->setToolTip(tr("Ctrl or Shift with a click selects several rows; the Delete key removes them too"));
+    auto *btnVaciar = new QPushButton(tr("C&lear the list"), this);
+    btnVaciar->setObjectName(QStringLiteral("btnVaciar"));
+    btnVaciar->setToolTip(tr("Takes off every employee chosen or pasted; the values of the record stay"));
+    filaLista->addWidget(btnQuitar);
+    filaLista->addWidget(btnVaciar);
+    filaLista->addStretch(1);
+    principal->addLayout(filaLista);
     lblResumen = new QLabel(this);
     lblResumen->setObjectName(QStringLiteral("lblResumen"));
     principal->addWidget(lblResumen);
@@ -276,7 +322,59 @@
     connect(btnVistaPrevia, &QPushButton::clicked, this, [this, app] { app->Guard([this] { VistaPrevia(); }); });
     connect(btnRegistrar, &QPushButton::clicked, this, [this, app] { app->Guard([this] { Registrar(); }); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // Draws the empty state, the hint and the state of the Post button, now that the widgets it
+
+    // Removes the employees of the selected rows from where they came from, the picks or the
+    // pasted text, because the next preview is made from these and not from the rows.
+    auto quitarFilas = [this] {
+        const QModelIndexList filas = grdVistaPrevia->selectionModel()->selectedRows();
+        // The line numbers in the rows hold only while the text is the one of the preview. The
+        // button is disabled otherwise, but the Delete key comes here without it.
+        if (!m_vigente || filas.isEmpty())
+            return;
+        // Gathered first and removed together, so that no removal shifts the number of another.
+        QSet<int> lineas;
+        for (const QModelIndex &indice : filas) {
+            const TEntradaLote &entrada = m_registros.at(indice.row()).entrada;
+            if (entrada.linea > 0)
+                lineas.insert(entrada.linea);
+            else
+                QuitarElegido(m_elegidos, entrada);
+        }
+        if (m_elegidos.isEmpty())
+            lblElegidos->clear();
+        else
+            lblElegidos->setText(tr("%n employee(s) chosen", nullptr, int(m_elegidos.size())));
+        if (!lineas.isEmpty()) {
+            // Through a cursor and not setPlainText, which would drop the undo history of the box.
+            QTextCursor cursor(memCodigos->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(SinLineas(memCodigos->toPlainText(), lineas));
+        }
+        // If the new preview raises, the old rows must already be marked as out of date.
+        Desactualizar();
+        VistaPrevia();
+    };
+    // Picks cannot be brought back by an undo, so the clerk is asked first.
+    auto vaciarLista = [this, app] {
+        if (app->ShowMessageBox(tr("Take every employee off the list?"), windowTitle(), TApplication::mbYesNo) !=
+            TApplication::mrYes)
+            return;
+        m_registros.clear();
+        m_elegidos.clear();
+        lblElegidos->clear();
+        memCodigos->clear();
+        Desactualizar();
+    };
+    connect(btnQuitar, &QPushButton::clicked, this, [app, quitarFilas] { app->Guard(quitarFilas); });
+    connect(btnVaciar, &QPushButton::clicked, this, [app, vaciarLista] { app->Guard(vaciarLista); });
+    // Only while the grid has the focus: in the other boxes Delete erases text.
+    auto *teclaQuitar = new QShortcut(QKeySequence(QKeySequence::Delete), grdVistaPrevia);
+    teclaQuitar->setContext(Qt::WidgetShortcut);
+    connect(teclaQuitar, &QShortcut::activated, this, [app, quitarFilas] { app->Guard(quitarFilas); });
+    connect(grdVistaPrevia, &QTableWidget::itemSelectionChanged, this, [this, btnQuitar] {
+        btnQuitar->setEnabled(m_vigente && grdVistaPrevia->selectionModel()->hasSelection());
+    });
+    // Draws the empty state, the hint and the state of the buttons, now that the widgets it
     // uses exist.
     MostrarVistaPrevia();
 }
@@ -320,7 +418,7 @@
 }
 
 // Adds the employees chosen in the main form's lookup to those picked before, so the button can be
-// used several times.
+// used several times. The buttons under the grid take them off again.
 void TfrmLoteNmDlict::ElegirEmpleados()
 {
     TKPField *boton = m_form->KPFldCodEmpl;
@@ -369,14 +467,18 @@
 void TfrmLoteNmDlict::VistaPrevia()
 {
     m_registros = m_lote.Preparar(Entradas(), Plantilla());
+    // The grid keeps its selection by position, where other employees may stand now; left there,
+    // it would offer them for removal.
+    grdVistaPrevia->clearSelection();
     // Set only after Preparar has returned. If that raises, the old rows stay marked as out of
     // date.
     m_vigente = true;
     MostrarVistaPrevia();
 }
 
-// Redraws grid, summary and Post button from m_registros and m_vigente alone, so it can be called
-// after any change to either.
+// Redraws grid, summary and Post button from m_registros and m_vigente alone, and sets the two
+// buttons under the grid from these, the selection and the employees asked for. It can be called
+// after any change to them.
 void TfrmLoteNmDlict::MostrarVistaPrevia()
 {
     int validos = 0;
@@ -419,6 +521,13 @@
     // makes the preview again and may then find some. A current preview needs at least one valid
     // row, and a read-only session never gets the button.
     btnRegistrar->setEnabled(!m_form->ReadOnlySession() && (!m_vigente || validos > 0));
+    // Rows can be removed only from a current preview, whose line numbers match the pasted text.
+    if (auto *btnQuitar = findChild<QPushButton *>(QStringLiteral("btnQuitar")))
+        btnQuitar->setEnabled(m_vigente && grdVistaPrevia->selectionModel()->hasSelection());
+    // Rows left from an earlier preview count as well, so that they can be cleared too.
+    if (auto *btnVaciar = findChild<QPushButton *>(QStringLiteral("btnVaciar")))
+        btnVaciar->setEnabled(!m_registros.isEmpty() || !m_elegidos.isEmpty() ||
+                              !memCodigos->toPlainText().isEmpty());
 }
 
 void TfrmLoteNmDlict::Registrar()
